The end-to-end test that is meant to show a question set working in any script plays a single set, and that set is in Greek. Greek letters take two bytes each in UTF-8, so no set whose letters take three bytes is ever played through the real game. Please cover a Georgian set as well, held to the same checks as the Greek one: its question shown as written, its play state saved under the set's name, and the configuration still naming it. The Greek test must keep its name and its checks.

The fixture is called AnyScriptSet, but the script is fixed in two file-level strings, greekName and greekTail. The set's folder and file, the configuration, the comparison with the question on screen, the name of the play state file and the final look at Config.txt all read those strings directly. A pass therefore says that Greek works, which is a smaller claim than the fixture's name makes.

The gap matters because of how UTF-8 encodes letters. Every Greek letter in the two strings is a two-byte sequence that starts with CE or CF. Many scripts lie higher up and need three bytes per letter. Code that handles two-byte sequences correctly can still mishandle the longer ones, for instance by cutting a string at the wrong byte or by assembling the code point from the wrong bits. Nothing in the present test would notice that.

I choose Georgian for the second set. Its letters need three bytes in UTF-8 and still fit in one UTF-16 unit, so it changes the encoded length and leaves surrogate pairs out. It also separates words with spaces, as Greek does, so the question has the same shape as the Greek one. A script that needs surrogate pairs would be a poor choice here, because the small JSON reader behind the dumps only promises escapes of the Basic Multilingual Plane.

The two strings that describe a script belong together, so I put them in a small Script struct with a name and a questionTail, and define greek and georgian as two constants of it. The Greek bytes stay exactly as they are. The Georgian text is spelled in hex escapes like the Greek text, with a comment above it that gives the readable form.

The writing of the set now happens in SetUp, which takes no argument and so cannot know which script a test wants. I turn it into install, which takes a Script and writes the marked question set, puts the UTF-8 mark in front of it and writes the configuration for one player. Without the override, the base fixture's SetUp runs by itself and gives each test a fresh copy of the product, so the two sets never share a Resources folder.

The base constructor also wants a set name. As far as I know, WholeGameTest uses that name only in startAtTitle, where it writes the configuration, and this fixture starts its session directly and writes Config.txt itself. Passing the Greek name would mislead once a second script exists, so I pass an empty one and say why in a comment.

The body of the present test becomes a member function, playsAndIsKept, which takes the Script, installs it and then runs the same steps and checks. I define it outside the class, so the long body keeps its indentation and stays easy to compare with what is there today. It returns void, which the ASSERT macros require. A failed ASSERT returns from the helper only, but each test does nothing after calling it, so no later step runs on a broken session.

The obvious alternative is a value-parameterized test. I decide against it because GoogleTest puts a slash into the names of such tests, and the temporary folder's name is built from the running test's name. That would probably turn one folder into a nested path, which would then depend on how the folder is created and cleaned up. Two ordinary TEST_F cases avoid the question, and they let the Greek test keep the exact name it has now. Both stay in the AnyScriptSet suite, so anything that selects tests by that suite name picks up the new one too.

Take the comparison of the question as an example. Under the present lines the shown text must end in greekTail, which is 28 bytes long: a colon and a space, four letters, a space, eight letters and a semicolon. Under the new lines the Greek test compares with the same 28 bytes. The Georgian test compares with 40 bytes, because its twelve letters take 36 of them and the colon, the two spaces and the question mark take the other four. The length check before compare still matters, since the text may be shown only in part and may be shorter than the tail.

The names behave in the same way. The Greek name has eight letters in 16 bytes, and the Georgian name has seven letters in 21 bytes. The play state is therefore looked for in a file whose name holds those 21 bytes between QState and .bin, and it must again be 34 bytes long with exactly one question marked as used. In the configuration the Georgian name should be seven UTF-16 units, the first of them 10E5, so a name cut in the middle of a letter would not be found.

Those numbers do not depend on the script. Both sets come from writeMarkedQuestionSet with the same rung step and the same answer style, so each holds 30 questions, and one game that quits at its first question uses one of them. That is why I can share the checks unchanged and need no expected values per script. The Georgian expectations do rest on the game treating three-byte letters as it treats two-byte ones. I expect that to hold, since its strings are UTF-16 and both scripts need one unit per letter, but the new test still has to be run to confirm it.

What remains is wording. The comment at the top speaks of one Greek set, and the comments beside the configuration, the question, the play state and the final check speak of Greek as well. All of them would be wrong inside a shared helper, so I reword them to speak of the set or the script. The top comment also records why there are two scripts, so that a later reader who wants to add another can see whether it brings anything new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A set named in Greek, its questions in Greek, on the real Showfloor: the
-// question comes from the UTF-8 set file as written, and the configuration
-// and the play state keep working with that set chosen.
+// Sets named in Greek and in Georgian (two and three bytes a letter in UTF-8),
+// their questions in the same script, on the real Showfloor: the question
+// comes from the UTF-8 set file as written, and the configuration and the
+// play state keep working with that set chosen.
 
 #include "common/Utf16.h"
 #include "tests/support/E2eFiles.h"
@@ -21,10 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// A set in one script, as UTF-8: its name, and what follows the number of
+// each of its questions.
+struct Script {
+    std::string name;
+    std::string questionTail;
+};
+
 // "Ελληνικά" and "Ποια απάντηση;".
-const std::string greekName = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";
-const std::string greekTail = ": \xCE\xA0\xCE\xBF\xCE\xB9\xCE\xB1 \xCE\xB1\xCF\x80\xCE\xAC\xCE\xBD"
-                              "\xCF\x84\xCE\xB7\xCF\x83\xCE\xB7;";
+const Script greek{
+    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+    ": \xCE\xA0\xCE\xBF\xCE\xB9\xCE\xB1 \xCE\xB1\xCF\x80\xCE\xAC\xCE\xBD"
+    "\xCF\x84\xCE\xB7\xCF\x83\xCE\xB7;"};
+
+// "ქართული" and "რომელი პასუხი?".
+const Script georgian{
+    "\xE1\x83\xA5\xE1\x83\x90\xE1\x83\xA0\xE1\x83\x97\xE1\x83\xA3\xE1\x83\x9A\xE1\x83\x98",
+    ": \xE1\x83\xA0\xE1\x83\x9D\xE1\x83\x9B\xE1\x83\x94\xE1\x83\x9A\xE1\x83\x98"
+    " \xE1\x83\x9E\xE1\x83\x90\xE1\x83\xA1\xE1\x83\xA3\xE1\x83\xAE\xE1\x83\x98?"};
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,22 +60,28 @@
 
 class AnyScriptSet : public WholeGameTest {
 protected:
-    AnyScriptSet() : WholeGameTest("qv-e2e-any-script", greekName) {}
+    // Each test installs its own set and configuration, so none is named here.
+    AnyScriptSet() : WholeGameTest("qv-e2e-any-script", {}) {}
 
-    void SetUp() override {
-        WholeGameTest::SetUp();
-        writeMarkedQuestionSet(resources(), greekName, 1, true, greekTail);
-        // Greek letters are beyond Windows-1252: the set is UTF-8 after its mark.
-        const fs::path file = resources() / "QuestionSets" / greekName / (greekName + ".txt");
+    // Writes the script's set and a configuration that chooses it.
+    void install(const Script& script) {
+        writeMarkedQuestionSet(resources(), script.name, 1, true, script.questionTail);
+        // The letters are beyond Windows-1252: the set is UTF-8 after its mark.
+        const fs::path file = resources() / "QuestionSets" / script.name / (script.name + ".txt");
         const std::string text = readAll(file);
         std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << text;
-        // One player, Ann, on the Greek set.
+        // One player, Ann, on that set.
         std::ofstream(resources() / "Config.txt", std::ios::binary)
-            << std::string("\1\1") << storedUtf16(greekName) << le32(1) << storedUtf16("Ann");
+            << std::string("\1\1") << storedUtf16(script.name) << le32(1) << storedUtf16("Ann");
     }
+
+    // Plays the script's set up to its first question, quits, and checks what
+    // was shown and what was saved.
+    void playsAndIsKept(const Script& script);
 };
 
-TEST_F(AnyScriptSet, TheGreekSetPlaysAndItsPlayStateAndConfigurationAreKept) {
+void AnyScriptSet::playsAndIsKept(const Script& script) {
+    install(script);
     session_ = std::make_unique<ShowfloorSession>(
         folder_ / "product" / "Showfloor", folder_,
         std::vector<std::string>{"-automation", "-windowed", "-constantframetime:0.1"});
@@ -74,7 +95,8 @@
     ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 10))
         << session_->errors();
 
-    // The question line, once fully shown, is the set's Greek text.
+    // The question line, once fully shown, ends in the set's own text.
+    const std::string& tail = script.questionTail;
     auto question = [](const Json& d) {
         for (const Json& item : d["drawables"].items) {
             if (item["kind"].string == "text" && item["x"].number == 50 && item["y"].number == 99) {
@@ -86,8 +108,8 @@
     ASSERT_TRUE(waitFor(
         [&](const Json& d) {
             const std::string shown = question(d);
-            return shown.size() >= greekTail.size() &&
-                   shown.compare(shown.size() - greekTail.size(), greekTail.size(), greekTail) == 0;
+            return shown.size() >= tail.size() &&
+                   shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
         },
         60))
         << "the question shown is \"" << question(last_) << "\"";
@@ -97,9 +119,9 @@
     // Escape, then Y: the game quits and saves.
     session_->send("key escape\nwait 0.5\nhold shift\nkey y\nrelease shift\nframes 3");
     EXPECT_EQ(session_->finish(), 0) << session_->errors();
-    // The play state is kept under the set's Greek name: one of its 30
-    // questions used.
-    const std::string state = readAll(resources() / ("QState" + greekName + ".bin"));
+    // The play state is kept under the set's name in its own script: one of
+    // its 30 questions used.
+    const std::string state = readAll(resources() / ("QState" + script.name + ".bin"));
     ASSERT_EQ(state.size(), 34u);
     EXPECT_EQ(state.substr(0, 4), le32(30));
     int used = 0;
@@ -107,8 +129,17 @@
         used += flag != 0 ? 1 : 0;
     }
     EXPECT_EQ(used, 1);
-    // The configuration still names the Greek set.
-    EXPECT_NE(readAll(resources() / "Config.txt").find(storedUtf16(greekName)), std::string::npos);
+    // The configuration still names the set.
+    EXPECT_NE(readAll(resources() / "Config.txt").find(storedUtf16(script.name)),
+              std::string::npos);
+}
+
+TEST_F(AnyScriptSet, TheGreekSetPlaysAndItsPlayStateAndConfigurationAreKept) {
+    playsAndIsKept(greek);
+}
+
+TEST_F(AnyScriptSet, TheGeorgianSetPlaysAndItsPlayStateAndConfigurationAreKept) {
+    playsAndIsKept(georgian);
 }
 
 } // namespace
